The three preview request benchmarks are meant to be compared, so that the gap between them shows what a texture change costs. Today they do not measure the same request otherwise. The plain one turns the camera on every request, while the two texture ones always look along angle 0 and draw almost entirely black pictures. The first request of the one-picture benchmark also replaces the whole texture set instead of one slot. A rejected request is timed as if it had produced a frame. The benchmarks should render the same sequence of views from the same pictures, change the slots they claim to change, and fail visibly when a request is rejected.

The three benchmarks build the same RequestFixture, so at first sight they differ in texture traffic alone. The loops show otherwise. BM_PreviewRequest stores a new camera angle before each call, while the two texture benchmarks leave that field at the zero the block is allocated with. Their render part is therefore the cost of one fixed view, and the plain benchmark's is an average over many. Subtracting one from the other mixes the price of a texture change with the price of a different picture.

The second cause is the content of the block. The fixture calls GenerateTextures on the engine's bank, but the texture area of the block stays zero-filled. BM_PreviewRequest keeps the revision at 0xFFFFFFFF, which is also the engine's starting value for the last revision copied, so it goes on drawing the generated pictures. The other two announce revision 0 on their first request, and the engine takes in a block full of zeros. From then on they draw black walls.

That also breaks the claim above BM_PreviewRequestOneNewTexture, that one slot is copied and the others are compared. On the first request the zeros differ from practically every generated picture, so probably all 16 slots are copied and prepared. Later requests behave as described. The extra work is spread over the iteration count, so it matters most in short runs, but it lands in both the time and the instruction figure.

The remedy for the pictures is to copy e->textures.slots into the block when the fixture is built. kPreviewTexturesBytes is defined as the size of exactly that array, and the block header already insists on a little-endian machine, so a plain std::memcpy gives the right bytes. I considered sending one untimed request before the loop instead. It would absorb the full copy, but the texture benchmarks would still draw black while the plain one draws the generated pictures, so I prefer seeding the block.

Seeding makes the present way of changing a texel unsafe. The loops store the revision number as the texel, which is 0 on the first request. If a generated picture has 0 in its first texel, that request would change nothing in that slot. ChangeTexture flips the lowest bit of the texel already in the block, so the new value always differs from what the engine took before. For a first texel of 0x00404040, the present code writes 0, then 1, then 2, while the new code writes 0x00404041, then 0x00404040, and so on. The value stays within one step of the generated colour, and the top byte is untouched.

For the views, I move the angle into the fixture, and Request stores it before each call. On the third request of BM_PreviewRequestNewTextures the present lines render angle 0 again, and the new ones render angle 2, just as BM_PreviewRequest does on its third request. I mask the counter with kPreviewAngleMask, so request 513 stores 0 rather than 512. The handler probably applies that mask itself, but a benchmark gains nothing from relying on it. The library still picks the iteration count per benchmark, so a run may end partway through a turn. The sequence of views is the same, though its length may not be.

The last gap is the return value. HandlePreviewRequest returns 1 for a frame written and 0 for a request with a value out of range, and today the result goes straight into DoNotOptimize. If an accepted range were tightened one day, the benchmark would report a very fast request that renders nothing. Request now checks the value and calls SkipWithError. The library expects a range-based loop to be left after that call, so Request returns false and each loop breaks. The check is one comparison against the cost of a whole frame.

Putting this in the fixture rather than repeating it in three loops is deliberate: the benchmarks differ because each writes its own request. Now a loop states what changes in the textures and then calls Request. The revision counter sits beside the angle and still starts at 0, which differs from the engine's initial 0xFFFFFFFF, so the first announcement is noticed.

The benchmark names stay, so filters keep working, but figures recorded earlier for the two texture benchmarks are not comparable with new ones. There is no separate test to write here. What I would check by hand is that all three benchmarks finish without the rejection error, and that an out-of-range camera position in the fixture makes each of them report it.

@@ -3,6 +3,7 @@
 // shared block is measured by `taruk-preview --bench N`.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/engine.h"
@@ -18,11 +19,16 @@
 struct RequestFixture {
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
     std::unique_ptr<uint8_t[]> block{new uint8_t[kPreviewBlockBytes]()};
+    uint32_t angle = 0;    // the camera angle of the next request
+    uint32_t revision = 0; // the next texture revision to announce
 
     RequestFixture() {
         BuildAngleTables(e->tables);
         GenerateTextures(e->textures);
         uint8_t* b = block.get();
+        // The block starts with the pictures the engine holds, so that every benchmark
+        // draws the same ones and a new revision brings in just the slots changed since.
+        std::memcpy(b + kPreviewTexturesOffset, e->textures.slots, kPreviewTexturesBytes);
         fx::StoreU32(b + kPreviewCameraXOffset, 1024);
         fx::StoreU32(b + kPreviewCameraYOffset, 1024);
         fx::StoreU32(b + kPreviewCeilingOffset, 0x383838);
@@ -34,15 +40,35 @@
             b[kPreviewTilesOffset + i] = edge ? 1 : (i % 7 == 0 ? 3 : 0);
         }
     }
+
+    // Flips the lowest bit of the slot's first texel, so the slot always differs from
+    // what the engine took with the request before.
+    void ChangeTexture(int32_t slot) {
+        uint8_t* texel = block.get() + kPreviewTexturesOffset + slot * kTexelsPerTexture * 4;
+        fx::StoreU32(texel, fx::LoadU32(texel) ^ 1u);
+    }
+
+    void AnnounceTextures() {
+        fx::StoreU32(block.get() + kPreviewTextureRevisionOffset, revision++);
+    }
+
+    // One request, the camera turned one angle unit further than in the last. A rejected
+    // request renders nothing: it fails the benchmark, and the caller leaves its loop.
+    bool Request(benchmark::State& state) {
+        fx::StoreU32(block.get() + kPreviewCameraAngleOffset, angle++ & kPreviewAngleMask);
+        uint32_t written = HandlePreviewRequest(*e, block.get());
+        benchmark::DoNotOptimize(written);
+        if (written == 1) return true;
+        state.SkipWithError("the preview request was rejected");
+        return false;
+    }
 };
 
 void BM_PreviewRequest(benchmark::State& state) {
     RequestFixture f;
-    uint32_t angle = 0;
     InstructionCounter counter;
     for (auto _ : state) {
-        fx::StoreU32(f.block.get() + kPreviewCameraAngleOffset, angle++);
-        benchmark::DoNotOptimize(HandlePreviewRequest(*f.e, f.block.get()));
+        if (!f.Request(state)) break;
     }
     counter.Report(state);
 }
@@ -50,16 +76,12 @@
 
 void BM_PreviewRequestNewTextures(benchmark::State& state) {
     RequestFixture f;
-    uint32_t revision = 0;
     InstructionCounter counter;
     for (auto _ : state) {
         // Every slot's texels change (one texel each), the dearest request there is.
-        for (int32_t s = 0; s < kTextureSlots; ++s) {
-            uint8_t* texel = f.block.get() + kPreviewTexturesOffset + s * kTexelsPerTexture * 4;
-            fx::StoreU32(texel, revision);
-        }
-        fx::StoreU32(f.block.get() + kPreviewTextureRevisionOffset, revision++);
-        benchmark::DoNotOptimize(HandlePreviewRequest(*f.e, f.block.get()));
+        for (int32_t s = 0; s < kTextureSlots; ++s) f.ChangeTexture(s);
+        f.AnnounceTextures();
+        if (!f.Request(state)) break;
     }
     counter.Report(state);
 }
@@ -68,12 +90,11 @@
 // The editor changed one picture: one slot is copied and prepared, the others compared.
 void BM_PreviewRequestOneNewTexture(benchmark::State& state) {
     RequestFixture f;
-    uint32_t revision = 0;
     InstructionCounter counter;
     for (auto _ : state) {
-        fx::StoreU32(f.block.get() + kPreviewTexturesOffset, revision);
-        fx::StoreU32(f.block.get() + kPreviewTextureRevisionOffset, revision++);
-        benchmark::DoNotOptimize(HandlePreviewRequest(*f.e, f.block.get()));
+        f.ChangeTexture(0);
+        f.AnnounceTextures();
+        if (!f.Request(state)) break;
     }
     counter.Report(state);
 }
